When the stand-in host pins one picture and is asked for a screenshot, its exit code says nothing about whether the screenshot exists. It exits with 0 even if the file could not be written, or if QptPin ended before the screenshot was due, and in the second case it prints nothing about the missing file. An end-to-end test that trusts the exit code therefore passes without a picture.

The host should exit with 0 only when the screenshot was written, and otherwise with the 2 it already uses for its own failures. It should also say when the screenshot was never taken. Runs without a screenshot keep their exit codes.

The exit code of a screenshot run is decided in the handler for PinRun::Ended, which calls app.exit(options.screenshot.isEmpty() ? code : 0). The 0 makes sense for the good case, because the host itself ends QptPin after the screenshot, and the code of a process that was closed that way should not count as a failure. However, the condition only asks whether a screenshot was wanted. It does not ask whether one was made, so each screenshot run that reaches this handler reports success.

Two kinds of failure are hidden by this. In the first, shot.save returns false: TakeScreenshotLater prints that the file could not be written, but the result goes no further than that line of output. In the second, QptPin ends before the timer fires. Ended then stops the event loop, the lambda given to QTimer::singleShot most likely never runs, and there is no message about the screenshot at all.

Take an example with screenshotAfterMs at 2000 and a QptPin that exits with code 1 after 300 ms. Today the handler prints how it ended and calls app.exit(0), so a script sees success and no file. With the change, the loop ends with 1, the host prints "screenshot not taken: the run ended too soon (it was due after 2000 ms)" and returns 2. As a second example, take a path in a directory that does not exist. Today the host prints its "could not be written" line and returns 0; afterwards it prints the same line and returns 2.

The root cause is that the outcome lives only inside the timer's lambda, while the exit code is computed elsewhere. I want one object that holds the path, the wait, the PinRun and the outcome, and that answers what the host should return. A small Screenshot class in the anonymous namespace does this, and it replaces TakeScreenshotLater. A bool passed by pointer into the existing function would be shorter, but it could not tell "not taken" from "could not be written", and only the first of these still needs a message at the end.

I also want to move the decision from the Ended handler to the point after app.exec() returns. The handler is not the only way out of the loop: closing the host's window probably ends it too, through Qt's default of quitting with the last window, and then Ended has not supplied the code. If the handler passes on the plain code and PinOnce returns shot.ExitCode(app.exec()), both ways out go through the same check. For a run without a screenshot, ExitCode returns its argument unchanged, so those runs behave as they do now.

There is a narrow race to close as well. QptPin can end just before the timer is due, and the timer could still fire while the event loop is on its way out. The host would then photograph a screen without the pinned picture and record success. Take therefore checks run_->IsRunning() first and returns if QptPin is gone, which leaves the outcome at kNotTaken and leads to the message and the 2. The order inside Take matters too: the outcome has to be stored before run_->Close(), in case Close brings about the end of the run immediately.

Lifetime needs a moment's thought, because the timer's lambda captures this. The Screenshot object is a local of PinOnce, declared right after the PinRun it points to, and it lives until after app.exec() has returned. Nothing runs the event loop after that, so the lambda cannot reach a dead object. The present lambda relies on the same reasoning for its run pointer.

For the failing exit code I reuse 2 instead of inventing another value. The host already returns 2 for arguments that make no sense, for a missing picture and for a QptPin that does not start, and a missing screenshot is the same kind of event: the host could not do what it was asked. Since the number now has a fourth use, I give it the name kHostFailed and use that name in all of these places. The comment at the top of the file should also state the rule for screenshot runs, since the people who write the end-to-end tests depend on it.

Tests should pin down three cases. A normal screenshot run still prints the absolute path and returns 0. A run with an unwritable path returns 2 after the existing message. A run whose QptPin ends before the wait is over returns 2, prints the new line and leaves no new file. A run without a screenshot is worth checking too, to confirm that QptPin's own code still comes through. Any existing script that counts on 0 from a failed screenshot run will now see 2, which is the intended difference.

@@ -1,7 +1,8 @@
 // A stand-in for the screenshot host: it hands a picture over to QptPin
 // exactly as the host does, owns a window by which QptPin finds it, prints
 // the notices QptPin sends back, and ends with QptPin. It is the program's
-// demo and the driver of the end-to-end tests.
+// demo and the driver of the end-to-end tests. Asked to pin one picture and
+// take a screenshot, it exits with 0 only if the file was written.
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
@@ -23,16 +24,53 @@
     std::fflush(stdout);
 }
 
-void TakeScreenshotLater(const HostOptions& options, PinRun* run) {
-    QTimer::singleShot(options.screenshotAfterMs, [options, run] {
+// The host's exit code when it could not do what it was asked to.
+constexpr int kHostFailed = 2;
+
+// The screenshot that the options ask for, if any: taken once, while the
+// picture is pinned, and followed by the end of QptPin.
+class Screenshot {
+public:
+    Screenshot(const HostOptions& options, PinRun* run)
+        : path_(options.screenshot), afterMs_(options.screenshotAfterMs), run_(run) {}
+
+    // Starts the wait, once QptPin runs. The object must outlive the event loop.
+    void Schedule() {
+        if (!path_.isEmpty()) QTimer::singleShot(afterMs_, [this] { Take(); });
+    }
+
+    // What the host returns after its event loop ended with `code`.
+    int ExitCode(int code) const {
+        if (path_.isEmpty()) return code;
+        if (outcome_ == Outcome::kNotTaken)
+            Say(QStringLiteral("screenshot not taken: the run ended too soon (it was due after %1 ms)")
+                    .arg(afterMs_));
+        return outcome_ == Outcome::kWritten ? 0 : kHostFailed;
+    }
+
+private:
+    enum class Outcome { kNotTaken, kWritten, kNotWritten };
+
+    void Take() {
+        // With QptPin gone, the screen no longer shows what was asked for.
+        if (!run_->IsRunning()) return;
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (shot.save(options.screenshot, "PNG"))
-            Say("screenshot: " + QFileInfo(options.screenshot).absoluteFilePath());
-        else
-            Say("screenshot could not be written to " + options.screenshot);
-        run->Close();
-    });
-}
+        // The outcome is stored before Close(), which may end the run at once.
+        if (shot.save(path_, "PNG")) {
+            outcome_ = Outcome::kWritten;
+            Say("screenshot: " + QFileInfo(path_).absoluteFilePath());
+        } else {
+            outcome_ = Outcome::kNotWritten;
+            Say("screenshot could not be written to " + path_);
+        }
+        run_->Close();
+    }
+
+    QString path_;
+    int afterMs_;
+    PinRun* run_;
+    Outcome outcome_ = Outcome::kNotTaken;
+};
 
 // Pins the one picture the options name and ends with QptPin.
 int PinOnce(QApplication& app, const HostOptions& options) {
@@ -40,7 +78,7 @@
     QRect rect;
     if (!TakePicture(options, &picture, &rect)) {
         std::fprintf(stderr, "StandInHost: no picture to pin\n");
-        return 2;
+        return kHostFailed;
     }
     HostMainWindow window(HostMainWindow::Kind::kStandIn);
     PlaceInCorner(&window);
@@ -49,9 +87,10 @@
     app.installNativeEventFilter(&printer);
 
     PinRun run(options.program);
+    Screenshot shot(options, &run);
     QObject::connect(&run, &PinRun::Ended, [&](int code, const QString& how) {
         Say(how);
-        app.exit(options.screenshot.isEmpty() ? code : 0);
+        app.exit(code);
     });
     Say(QStringLiteral("pinning %1x%2 at %3,%4")
             .arg(rect.width())
@@ -60,10 +99,10 @@
             .arg(rect.y()));
     if (const QString error = run.Start(picture, rect); !error.isEmpty()) {
         std::fprintf(stderr, "StandInHost: %s\n", qPrintable(error));
-        return 2;
+        return kHostFailed;
     }
-    if (!options.screenshot.isEmpty()) TakeScreenshotLater(options, &run);
-    return app.exec();
+    shot.Schedule();
+    return shot.ExitCode(app.exec());
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     const HostOptions options = ParseHostOptions(app.arguments());
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(options.error), qPrintable(HostUsage()));
-        return 2;
+        return kHostFailed;
     }
     if (!options.choose) return PinOnce(app, options);
     DemoChooser demo(options);
